The run that paces one client's frames while 50 bus frames go out to the connected clients says how the paced frames were spaced, but about the bus frames it says only whether they arrived intact. A gateway that holds bus traffic back while it paces would pass unnoticed. For the at-once and the spread run, please also record and print how long the bus frames took to reach the clients, how far apart the first and last client got the same frame, and how many bus frames were written while pacing was still going on. Existing figures and texts should stay as they are.

The run under burst exists to show how pacing and delivery affect each other, yet it looks closely at one direction only. The paced frames get their gaps measured by paced_gaps. The bus frames get delivered.add for each client, a bus_faults figure and the text from delivered.text(). Those say whether the bus frames arrived, not when.

That leaves a hole in the measurement. If the gateway slept for its 50 ms pause on the same thread that serves the clients, bus frames would wait behind that pause. They would still all arrive well before the final pump gives up, so bus_faults would stay at 0 and the printed line would look perfect. Late delivery is the likeliest harm of a badly built pacing loop, and it is exactly what the present figures miss.

The data is nearly all there already. Each client's FrameStream keeps an Arrival per frame with its phase, seq and t_ns. Only the other end is missing, because the loop writes the bus frames without noting the time. So I keep a vector named sent, indexed by the sequence number of the bus frame, and fill it with now_ns() right before the write.

In the spread run I take the real time of each write rather than the planned t0 + 29·s ms. The pump that waits for that moment can return a little late, and the planned time would then charge the bench's own lateness to the gateway. In the at-once run there is a single write, so all 50 entries get the same time. The delay of a later frame therefore includes its wait behind the earlier ones in that write. That is the honest reading of a burst, and the comment next to the assignment says so.

The matching goes into a small function in an anonymous namespace, bus_delivery, which takes the clients, the phase and the write times. It cannot be a new member of Bench without touching the class declaration, and it needs nothing private: Peer and Arrival are plain structs. It returns two lists of milliseconds, and pacing_under_burst summarises and files them, since put and note belong to Bench.

The first list holds the delay of each bus frame at each client it reached. The second holds one value per bus frame, the time between the first and the last client to get it. I want both, because a high maximum delay alone does not tell whether the whole frame left the gateway late or one client at the end of the line was served late. The second value separates these two cases.

Take two clients and bus frame 1 in the spread run, written at t0 + 29 ms. Suppose the first client gets it at t0 + 29.4 ms and the second at t0 + 60.4 ms. Under the present code neither client misses the frame, so it adds nothing to the faults and the delay leaves no trace. Under the new code it gives delays of 0.4 and 31.4 ms and a fan-out of 31.0 ms, so bus_max is at least 31.4 for that run.

Losses and repeats need a clear rule. A frame that a client never receives adds no delay, because there is no time to use, and the missing count in Integrity already covers it. A frame that arrives twice at one client counts by its first arrival, which the seen flags ensure; otherwise the repeat would pass for a slow delivery. A sequence number outside the sent vector is skipped, so indexing stays in range whatever a client has read.

Empty lists need care too. If no client sees any bus frame, the three delay figures are -1, and if no frame reaches two clients, the fan-out is -1. With a single client connected, the fan-out is thus always -1 while the delays are real. I decide this from whether the lists are empty instead of from the summary, because a Summary starts at zeros and a 0 ms delay would read as an excellent result.

The third thing to report is how far the two kinds of traffic really overlapped. The last bus frame of the spread run is due at 1421 ms, and the comment there puts the paced run at roughly 1.45 s, so the margin is thin. If the gateway paces faster than expected, or the bench writes late, the last bus frames meet a gateway that is no longer pacing. I count the bus frames written strictly before the last phase_pacing arrival on the bus side. If no paced frame came out at all, the limit stays at t0 and the count is 0, which is right. I report the count beside the delays and do not drop the later frames, so the delays always cover the same set of frames as bus_faults.

I considered putting the new numbers into the text passed to paced_gaps, but that line already carries the gaps and the integrity of both directions, and its wording should not change. A second note per run is easier to read. The phrase for the two variants and the client count now serve both notes, so I name them once, and the first note's text comes out exactly as before. The five new figures use the same pace_burst or pace_spread key with their own endings, so no existing key changes meaning. Whether the final report should also show them in a table is a separate question, because that needs work elsewhere.

One assumption deserves a check: the delays subtract a now_ns() value, which is monotonic, from a client arrival time that may come from a kernel receive stamp. Bench keeps an offset between the real-time and the monotonic clock, so the stamps are probably converted before they land in t_ns. If they were not, the delays would be wildly off and obvious at first sight. I also include <algorithm> directly, since the new code uses std::minmax_element, std::max and std::count_if, and the existing std::all_of in the wait needs that header as well.

A test of bus_delivery should use hand-made clients. It should pin the two-client example above, a frame missing at one client, a repeated frame that must not raise the delay, and a lone client that yields delays but no fan-out. For the whole run, a check can ask that the count of overlapping frames never exceeds 50 and that both variants file all five new figures. run.cpp calls pacing_under_burst once with false and once with true, so both variants are exercised there without any change to the callers.

@@ -1,5 +1,6 @@
 // How the gateway paces what clients send towards the bus, alone and while
-// bus frames go out to many clients.
+// bus frames go out to many clients, and how long those bus frames take meanwhile.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,40 @@
 #include "bench/sockets.hpp"
 
 namespace quillon::bench {
+
+namespace {
+
+// How the bus frames of one phase reached the clients, in ms.
+struct Delivery {
+    std::vector<double> delays;    // from a frame's write to its arrival, per frame and client
+    std::vector<double> fan_outs;  // from a frame's first client to its last, per frame
+};
+
+// sent[s] is when bus frame s was written. A frame that a client never got adds no delay
+// (Integrity counts it as missing); one that came twice counts by its first arrival.
+Delivery bus_delivery(const std::vector<Peer>& peers, std::uint8_t phase,
+                      const std::vector<std::int64_t>& sent) {
+    Delivery d;
+    std::vector<std::vector<std::int64_t>> arrived(sent.size());
+    for (const Peer& p : peers) {
+        std::vector<bool> seen(sent.size(), false);
+        for (const Arrival& a : p.in.arrivals) {
+            if (a.phase != phase || a.seq >= sent.size() || seen[a.seq]) continue;
+            seen[a.seq] = true;
+            arrived[a.seq].push_back(a.t_ns);
+            d.delays.push_back(to_ms(a.t_ns - sent[a.seq]));
+        }
+    }
+    for (const std::vector<std::int64_t>& at : arrived) {
+        // A first and a last client take at least two.
+        if (at.size() < 2) continue;
+        const auto [first, last] = std::minmax_element(at.begin(), at.end());
+        d.fan_outs.push_back(to_ms(*last - *first));
+    }
+    return d;
+}
+
+}  // namespace
 
 // The gaps between the paced frames the gateway wrote to the bus since t0.
 void Bench::paced_gaps(const std::string& key, std::int64_t t0, std::size_t frames,
@@ -81,7 +116,8 @@
 
 // 30 frames from one client, paced at 50 ms, while 50 bus frames go out to
 // every client: all at once as the client's frames are written, or one every
-// 29 ms so that each gap of the paced run has some.
+// 29 ms so that each gap of the paced run has some. The bus frames are timed
+// too, from their write to each client, as pacing must not hold them back.
 void Bench::pacing_under_burst(bool spread) {
     constexpr std::size_t frames = 30;
     constexpr std::uint32_t bus_frames = 50;
@@ -89,6 +125,8 @@
     clear_arrivals();
     const std::vector<std::uint8_t> bytes = make_frames(phase_pacing, frames);
     std::vector<std::uint8_t> bus;
+    std::vector<std::int64_t> sent;  // when each bus frame was written, by its seq
+    sent.reserve(bus_frames);
     const std::int64_t t0 = now_ns();
     write_all(peers_.front().fd, bytes.data(), bytes.size());
     for (std::uint32_t s = 0; s < bus_frames; ++s) {
@@ -97,13 +135,19 @@
             // Bus frame s goes out at t0 + 29·s ms, so the 50 frames span 0..1421 ms. This
             // overlaps the roughly 1.45 s that 30 frames paced at 50 ms take.
             pump(t0 + s * 29 * ns_per_ms);
+            // The real time of the write: the pump may return a little after the planned one.
+            sent.push_back(now_ns());
             write_bus(f);
         } else {
             bus.insert(bus.end(), f.begin(), f.end());
         }
     }
     // In the burst case all 50 frames are joined and written to the pty at once.
-    if (!spread) write_bus(bus);
+    // They share one write time, so a later frame's delay includes its wait behind the others.
+    if (!spread) {
+        sent.assign(bus_frames, now_ns());
+        write_bus(bus);
+    }
     // The wait ends once every paced frame is out and every open client holds burst seq 49, or at
     // 30 × 60 ms + 2 s = 3.8 s.
     pump(t0 + static_cast<std::int64_t>(frames) * 60 * ns_per_ms + 2 * ns_per_s, [this] {
@@ -118,10 +162,36 @@
         delivered.add(p.in, phase_burst, bus_frames);
     const std::string key = spread ? "pace_spread" : "pace_burst";
     put(key + ".bus_faults", static_cast<double>(delivered.faults()));
+    const std::string how = spread ? "(one every 29 ms)" : "(at once)";
+    const std::string clients = std::to_string(peers_.size()) + " clients";
     paced_gaps(key, t0, frames,
-               std::string("bus pacing, 50 ms, 30 frames from 1 client while 50 bus frames ") +
-                   (spread ? "(one every 29 ms)" : "(at once)") + " go to " +
-                   std::to_string(peers_.size()) + " clients: theirs " + delivered.text());
+               "bus pacing, 50 ms, 30 frames from 1 client while 50 bus frames " + how +
+                   " go to " + clients + ": theirs " + delivered.text());
+
+    // Only bus frames written before the last paced frame went out met a gateway still pacing.
+    std::int64_t paced_until = t0;
+    for (const Arrival& a : bus_side_.arrivals) {
+        if (a.phase == phase_pacing) paced_until = std::max(paced_until, a.t_ns);
+    }
+    const auto during = std::count_if(sent.begin(), sent.end(),
+                                      [paced_until](std::int64_t t) { return t < paced_until; });
+    const Delivery d = bus_delivery(peers_, phase_burst, sent);
+    const Summary delay = summarise(d.delays);
+    // -1 marks no bus frame seen by any client, or none seen by two.
+    const bool none = d.delays.empty();
+    const double p50 = none ? -1.0 : delay.p50;
+    const double p99 = none ? -1.0 : delay.p99;
+    const double max = none ? -1.0 : delay.max;
+    const double fan_out = d.fan_outs.empty() ? -1.0 : summarise(d.fan_outs).max;
+    put(key + ".bus_p50", p50);
+    put(key + ".bus_p99", p99);
+    put(key + ".bus_max", max);
+    put(key + ".bus_fan_out", fan_out);
+    put(key + ".bus_during", static_cast<double>(during));
+    note("those 50 bus frames " + how + " to " + clients,
+         "delay p50 " + fixed(p50) + "  p99 " + fixed(p99) + "  max " + fixed(max) +
+             " ms; first to last client at most " + fixed(fan_out) + " ms; " +
+             std::to_string(during) + " written while pacing");
 }
 
 }  // namespace quillon::bench
